The script manifest fuzz target only lists a folder exactly as it was signed, so nothing here checks that an install altered afterwards is turned away. For every input, the target should also require that the script is refused with a message once a file is added, changed or removed after signing. It should also require that taking the added file away again gives the first listing back. The existing checks stay as they are.

The comment at the top states what the target promises today: any bytes, signed like a real install, list as one script or as one load error with a sentence for the user. Every folder it lists is therefore one whose signature matches its files. The fuzzer varies the manifest freely, but the outcome where the signature no longer fits the folder never occurs. The store verifies every script again on every listing, and the signature covers a digest of the package's files, so that outcome is a promise the target can hold it to.

Three alterations cover the ways a folder can drift from its digest: an extra file, different content in a signed file, and a signed file that is gone. I keep the existing `store` and `folder` and alter the folder in place after the present checks. Signing a second install would cost another signature and would not show that the same store notices the change. The expectation does not depend on the input: whatever the manifest says, a broken signature must leave no listed script and exactly one load error. All three cases need the same checks, so they go into one helper, `require_refused`, which takes the failure text as a parameter so that a finding names the alteration that got through.

The order matters. The extra file comes first because deleting it restores the signed folder exactly. At that point I can compare both lists with `listed` and `errors`, since `ScriptManifest` and `ScriptLoadError` both have a defaulted equality. That comparison shows that the extra file alone caused the refusal and that listing leaves nothing behind. After it, `main.py` is overwritten and then deleted, and neither step needs a restore. The added file is an ordinary `extra.py`, because compiled caches are left out of the digest and would not break the signature.

Take an input that is a valid manifest with its entry in `main.py`. Under the present lines it passes the loop over `listed` and the target returns 0. Under the new lines, the same folder with `extra.py` in it must give zero scripts and one error, then one script equal to the first after the deletion, then zero and one again for each change to `main.py`. An empty input is no valid manifest, so it is already a load error. It must stay a single error with a non-empty message through all the steps, although the message may well differ while the signature is broken. For that reason the helper checks only that a message exists and does not compare its text.

The cost is speed: each input now triggers four more rounds of both listing calls and a few small file operations. I accept that, because running the alterations only on listed scripts would skip the case where a bad manifest and a bad signature meet, which must still end in one clean error.

`QFile::remove` needs `<QFile>`, which I include directly. Both deletions go through `require`, so a failed deletion stops with its own text and is not mistaken for a fault of the store. The opening comment also has to state the wider promise.

@@ -1,13 +1,27 @@
 // An installed script's manifest, read back as the listing reads it: any
 // bytes, signed like a real install, list as one script or as one load error
 // with a sentence for the user; a listed script has a valid id, at most 12
-// parameters, and an entry file below its own folder.
+// parameters, and an entry file below its own folder. With a file added,
+// changed or removed after signing, the same folder is always one load error.
 
 #include "fuzz/support/fixed_script_key.h"
 #include "fuzz/support/fuzz_support.h"
 #include "数据模块/script_package_store.h"
 
 #include <QDir>
+#include <QFile>
+
+namespace {
+
+// The store's only script is refused, with a sentence for the user.
+void require_refused(const ScriptPackageStore& store, const char* what) {
+  const std::vector<ScriptLoadError> errors = store.list_script_load_errors();
+  fuzz_support::require(store.list_scripts().empty(), what);
+  fuzz_support::require(errors.size() == 1, what);
+  fuzz_support::require(!errors.front().message.isEmpty(), "a refusal without a message");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz_support;
@@ -45,5 +59,19 @@
         folder + QLatin1Char('/') + script_manifest::split_entry(manifest.entry).member_name());
     require(entry.startsWith(folder + QLatin1Char('/')), "an entry outside its folder");
   }
+
+  // Altered after signing, the folder is refused whatever its manifest says.
+  const QString extra_path = folder + QStringLiteral("/extra.py");
+  write_file(extra_path, "extra = 1\n");
+  require_refused(store, "a script with an added file not refused");
+  require(QFile::remove(extra_path), "cannot remove the added file");
+  require(store.list_scripts() == listed && store.list_script_load_errors() == errors,
+          "the restored folder lists differently");
+
+  const QString main_path = folder + QStringLiteral("/main.py");
+  write_file(main_path, "def run(context):\n    return None\n");
+  require_refused(store, "a script with a changed file not refused");
+  require(QFile::remove(main_path), "cannot remove the signed file");
+  require_refused(store, "a script with a missing file not refused");
   return 0;
 }
